When a listener throws, the raise survives and one error line is logged, but that line often hides the real reason. An exception thrown with `std::throw_with_nested` shows only its outermost message, and a thrown string or string literal is logged as "unknown exception". Since the log is the only trace such a failure leaves, the line should also give the nested causes, outermost first and up to a sensible limit, and the text of a thrown string. The line for an ordinary exception without a cause must stay exactly as it is, and so must the event name at the end.

`reportListenerFailure` is the last stop for an exception that leaves a listener. `TriggerEvent` catches everything a listener throws, hands over `std::current_exception()` and goes on to the next listener, so the caller of the raise never learns of the failure. Whatever the logged line omits is therefore lost, and that makes its wording more important than that of an exception that still travels upward.

Today the function rethrows the pointer and has two handlers. For a `std::exception` it writes the demangled type, a colon and `e.what()`. For anything else it writes "unknown exception". It then appends the event name in brackets. Two useful kinds of information fall through: an exception may carry another one inside it, and a listener may throw plain text that could be printed as it stands.

The first gap is the more serious one. Code that catches a low-level error and calls `std::throw_with_nested` does so to add context without losing the origin. Take a listener of `ON_OPEN` that throws `std::runtime_error("panel load failed")` nested on `std::out_of_range("no sprite 7")`. The present line holds a type name, then "panel load failed (in a listener of ON_OPEN)". The text "no sprite 7" appears nowhere, although the exception object still holds it at that moment.

With the new code the same failure reads "panel load failed; caused by std::out_of_range: no sprite 7 (in a listener of ON_OPEN)" after the outer type name, assuming `demangle` spells the inner type that way. The outer type name is probably the standard library's own wrapper for nested exceptions, as it is today. I leave that alone, because rewriting type names is a separate question and would depend on the library in use.

The second gap is simpler. A listener of `ON_LOAD` that throws `std::string("bad save")` currently gives "unknown exception (in a listener of ON_LOAD)". It will give "string: bad save (in a listener of ON_LOAD)". For the label I use `event_type_name::of`, which already supplies "string" and "const char*" for the bus's signature texts, so the log and the mismatch errors use the same words for the same types.

To find a cause, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If an exception derives from `std::nested_exception` and was created while no other exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A reporting function whose purpose is to keep the game running must not do that. I read `nested_ptr()` instead and treat a null pointer as the end of the chain.

I also keep the search for a cause separate from the description. A cast from `std::exception` would miss a string thrown with a nested cause, since `std::string` is not polymorphic. `causeOf` rethrows the pointer and catches `const std::nested_exception&`, which works whatever the main type is. Each exception is thus rethrown twice, once to describe it and once to look for its cause. That happens only after a listener has already failed, so the cost does not matter.

The chain is walked in a loop rather than by recursion, which makes a bound easy to state. Up to eight causes are described after the thrown exception, and if a ninth exists the line ends with "; further causes left out" before the event name. Eight is a judgement: it is far more than ordinary wrapping produces, while code that wraps again at every level of a deep recursion cannot turn one failure into an enormous line. Exactly eight causes produce no such remark, because the check runs only while another cause remains.

I considered logging each cause as a line of its own. That would need some way to tie the lines together, and failures from several listeners in one raise would become harder to tell apart. One failure giving one line is the present behaviour, so the causes go into that line, between the description and the bracketed event name. A search for "(in a listener of ON_OPEN)" still finds the failure.

The `const char*` handler needs one precaution. A null pointer can reach it, including from `throw nullptr`, and building text from it would be undefined behaviour. In that case the code falls through to "unknown exception", which is what such a throw gives today. Integers and other unrelated types take the same path, because a bare number without its meaning would add little and their present wording can stay.

The file already notes that chained `+` trips an optimiser's false alarm, so the small helper that joins a type name and a message appends its pieces instead. For an ordinary `std::exception` it produces the same type, colon, space and message as before, and with no cause the loop does not run, so that line is unchanged character for character. The comment at the top says that a listener's exception is only logged, and it should now say that the causes are logged with it.

A test should pin down the unchanged line for a plain `std::runtime_error` first, then a nested pair with both messages in order, outer before inner. A thrown `std::string`, a thrown literal, a null `const char*` and an integer cover the other handlers. An exception that derives from `std::nested_exception` but holds nothing should be logged without any "caused by" and without ending the process. Chains with eight and nine causes check the limit from both sides, and a second listener on the same event should still run after the first one fails.

@@ -3,15 +3,20 @@
  * Adding, removing and raising first drop entries whose owner has died; the first survivor then
  * sets the signature to match. A raise runs over the copy made by snapshot, so listeners may add
  * or remove entries meanwhile. A mismatch throws to the caller, while a listener's own exception
- * is only logged and the remaining listeners still run.
+ * is only logged, together with the causes nested in it, and the remaining listeners still run.
  */
 #include "framework/events/EventManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace {
+// How many nested causes a failure line describes after the thrown exception itself. Keeps code that
+// wraps an exception again at every level of a deep recursion from producing an enormous line.
+constexpr std::size_t maxCauses = 8;
+
 // Fills only the first occurrence of each mark, in index order: "{0} needs {1}" with "A" and "int"
 // gives "A needs int".
 std::string format(std::string text, const std::vector<std::string>& args) {
@@ -25,6 +30,13 @@
     return text;
 }
 
+// "string" and "bad save" give "string: bad save". Appended piece by piece, as in format.
+std::string labelled(std::string typeName, std::string_view message) {
+    typeName += ": ";
+    typeName += message;
+    return typeName;
+}
+
 void pruneDead(EventManager::Listeners& listeners) {
     std::erase_if(listeners, [](const EventManager::Listener& l) { return l.ownerLife.expired(); });
 }
@@ -33,6 +45,52 @@
 // functionType must be equal before it may run.
 bool sameRegistration(const EventManager::Listener& a, const EventManager::Listener& b) {
     return a.owner == b.owner && a.functionType == b.functionType && a.sameFunction(a.function.get(), b.function.get());
+}
+
+// The text of one exception, without its causes. Thrown strings count as messages too.
+std::string describeOne(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return labelled(event_type_name::demangle(typeid(e)), e.what());
+    } catch (const std::string& message) {
+        return labelled(event_type_name::of<std::string>(), message);
+    } catch (const char* message) {
+        // Null is possible, "throw nullptr" lands here as well; it has no text to show.
+        if (message) return labelled(event_type_name::of<const char*>(), message);
+    } catch (...) {
+        // Nothing readable: named below.
+    }
+    return "unknown exception";
+}
+
+// The exception that the given one was nested on, or null. Not std::rethrow_if_nested: that
+// terminates the program when a nested_exception was made outside any handler and holds nothing.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The thrown exception first, then its causes from the outermost to the innermost:
+// "A: load failed; caused by B: no sprite".
+std::string describeFailure(const std::exception_ptr& failure) {
+    std::string text = describeOne(failure);
+    std::exception_ptr cause = causeOf(failure);
+    for (std::size_t described = 0; cause; ++described) {
+        if (described == maxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by ";
+        text += describeOne(cause);
+        cause = causeOf(cause);
+    }
+    return text;
 }
 }  // namespace
 
@@ -99,15 +157,8 @@
 }
 
 void EventManager::reportListenerFailure(std::string_view eventCode, std::exception_ptr failure) {
-    std::string text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        text = event_type_name::demangle(typeid(e)) + ": " + e.what();
-    } catch (...) {
-        text = "unknown exception";
-    }
-    engine::Log::error(text + " (in a listener of " + std::string(eventCode) + ")");
+    // One line per failure, however many causes it has.
+    engine::Log::error(describeFailure(failure) + " (in a listener of " + std::string(eventCode) + ")");
 }
 
 // Removing or pruning listeners leaves the name in the map, so true can also mean an empty list;
